The key table for the preview window leaves gaps. It cannot describe Left and Right, and it checks that other keys do not move the view sideways only from the position the zoom leaves. It has no arrow key pressed at an edge of the page, and it never calls the key rules directly or looks at their answer. A failing row is named by a bare index. Please cover both scroll directions, the edges, and the rules on their own, including their answer for digits and Backspace. Confirm too that typing a number alone turns no page, and give the rows readable test names. Existing expectations must stay.

The present `PreviewKeyCase` describes a position by a page and one `Spot`, whose values are `Top`, `Middle` and `Bottom`. That is enough for keys that scroll vertically or turn a page, but no row can say where the view stands sideways or that a key should move it there. Left and Right therefore have only `LeftAndRightScrollSideways`, a separate sequence of three key presses.

The table does check the sideways direction, but weakly. The test reads `horizontalPosition()` after applying the zoom and expects the same value after the key. `LeftAndRightScrollSideways` applies the same 150% zoom and then expects two presses of Right to end at exactly two increments, so the position after the zoom is 0, the left edge. A key that wrongly reset the view to the left edge would pass every row, because the view is already there.

Some example values show the difference. Suppose the horizontal range is 1250 pixels with 950 visible, so that the largest position is 300. If Home wrongly set the horizontal position to 0, the present test would start at 0, find 0 and pass. With the row starting in the middle, the view begins at 150 and the expected value is 150, so finding 0 fails. For correct behaviour the Home row still expects page 2 at vertical position 0.

I therefore want a row to hold two complete places, one before the key and one after it. Each `PreviewPlace` has a page, a spot in each direction, and a number of scroll increments from the middle in each direction. Since `Top` and `Bottom` make no sense sideways, the spots become `Start`, `Middle` and `End`. The old expectations carry over: Page Down from the bottom of page 1 still has to reach the top of page 2, and Page Up inside page 2 still expects ten increments above the middle.

A smaller alternative would be to add a horizontal spot and a second step count to the flat struct. That would give each row four spots, two pages and two step counts in one long list, where swapping two neighbouring values of the same type compiles without complaint. Grouping them by before and after keeps each row readable. The step counts have a default of 0, so only the rows that move by increments mention them.

The largest horizontal position is needed for the `End` spot, so the fixture gets `rightEdge()` next to `bottom()`, computed in the same way from the range and the visible size. `LeftAndRightScrollSideways` currently writes that subtraction out in its own assertion and can use the helper. The sequence itself stays, because it shows that repeated presses add up, which a single press per row cannot show.

The middle needs enough room around it. The present guard requires more than ten vertical increments above the middle, and I keep it. Sideways, a row moves by at most one increment, so requiring the right edge to lie more than two increments away is sufficient: half of that distance, rounded down, is still at least one increment. This is the same condition that `LeftAndRightScrollSideways` already asserts at this zoom, so it asks nothing new of the window size.

The edges are the other gap. Present rows press Page Down at the bottom and Page Up at the top, where turning the page is correct, but no row presses an arrow key at an edge. Up at the top of page 2 and Down at the bottom of page 1 should leave both page and position alone, and I choose those pages because a wrongly turned page would then show in `currentPage()`. Left at the left edge and Right at the right edge are the sideways counterparts. Ctrl+Home on the first page and Ctrl+End on the last one complete the set, since both should keep the scroll offset.

I deliberately leave out Page Down on the last page and Page Up on the first page, when the view already stands at the edge. Neither the table nor the declared interface says whether the view stays there or jumps to the other end, so an expectation would be a guess. For the arrow keys the rule is that they scroll, and the existing comments already treat a scroll past the end as being cut off there.

The rows currently reach the viewer only through a key click on `NumEdit1`. When one fails, it is not clear whether the box failed to pass the key on or the movement rule is wrong. `applyPreviewKey` is declared as a plain function over the viewer, so the same table can be run against it directly. I put the setup and the comparison into `checkRow`, which takes the way of pressing the key as a callback. The two parameterised tests then differ only in that callback and cannot drift apart in what they expect.

The function also returns a value, documented as false when the key moves nothing. For a row where the view ends up elsewhere, the answer has to be true, and I check exactly that. For Up at the top the wording leaves room for two readings: the key is one of the movement keys, yet nothing moved. I do not pin the answer there. For digits and Backspace there is no such doubt, so a separate test expects false and an unchanged page and position.

The typed page test has a related blind spot. It types 2, presses Enter and then looks at the page, so a viewer that followed each digit at once would satisfy that page check. Looking at `currentPage()` between the digit and Enter, and again between typing 1 and pressing Tab, shows that Enter and the loss of focus are what apply the number. In the first case the page must still be 1, in the second still 2.

The names need attention as well. With the index as suffix, the second row is reported as `KeyInThePageBoxMovesTheViewer/1`, and inserting a row ahead of it changes that number. Each row now carries an identifier, so the same case becomes `KeyInThePageBoxMovesTheViewer/PageDownInsideThePage`. Identifiers must be unique and contain only permitted characters, while the sentence remains the text added to a failure. Anyone who filters these tests by number has to switch to the names, but the suite and the existing test keep theirs.

Every row now opens the preview twice, once for each way of pressing the key. I accept that cost: the direct call still needs a viewer that is laid out and has scroll ranges, and the open window provides one under the same conditions as the key click. Using a bare viewer would raise the question of whether its scroll ranges are valid before it is shown, which has nothing to do with the key rules.

@@ -1,6 +1,7 @@
 // TCF_Preview7 over the real page viewer and a small two-page report: pages produced once per
-// showing, navigation by buttons, typed page and keys, zoom list, context menu and its shortcuts,
-// printing through the print dialog, and a screenshot of the window.
+// showing, navigation by buttons and typed page, the key table through the page box and through the
+// key rules alone, zoom list, context menu and its shortcuts, printing through the print dialog, and
+// a screenshot of the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTest>
 #include <stdexcept>
+#include <string>
 
 #include "platform/report/components.h"
 #include "platform/report/data_pipeline.h"
@@ -125,6 +127,8 @@
   // zoom and the page shown, so it is worked out at each call and must not be kept across a zoom
   // change.
   int bottom() { return viewer().verticalRange() - viewer().visibleHeight(); }
+  // The same for the sideways direction: position 0 is the left edge and this one the right edge.
+  int rightEdge() { return viewer().horizontalRange() - viewer().visibleWidth(); }
 
   TwoPageReport data;
   TCF_Preview7* preview = Form::create<TCF_Preview7>();
@@ -220,6 +224,7 @@
     // "2" would join to a number such as 12.
     preview->NumEdit1->selectAll();
     QTest::keyClick(preview->NumEdit1, Qt::Key_2);
+    EXPECT_EQ(viewer().currentPage(), 1) << "the digit alone turns no page";
     QTest::keyClick(preview->NumEdit1, Qt::Key_Return);
     EXPECT_EQ(viewer().currentPage(), 2);
     EXPECT_EQ(beeps.count(), 1) << "the box itself refuses the Enter character, as it always did";
@@ -228,6 +233,7 @@
     // The viewer is on page 2 here, so typing 1 and leaving with Tab shows that the loss of focus
     // alone applies the number, with no Enter.
     QTest::keyClick(preview->NumEdit1, Qt::Key_1);
+    EXPECT_EQ(viewer().currentPage(), 2) << "the digit alone turns no page";
     QTest::keyClick(preview->NumEdit1, Qt::Key_Tab);  // leaves for the zoom list
     EXPECT_EQ(viewer().currentPage(), 1);
   });
@@ -248,23 +254,30 @@
   });
 }
 
-// Where the view stands on the page: at position 0, halfway down, or at the largest position that
-// bottom() gives.
-enum class Spot { Top, Middle, Bottom };
-
-// One row of the key table: the page and position before the key, the key itself, and the page and
-// position expected after it.
+// Where the view stands in one direction: at position 0, halfway, or at the largest position, which
+// is bottom() downwards and rightEdge() sideways. Start is thus the top or the left edge.
+enum class Spot { Start, Middle, End };
+
+// What the viewer shows: the page, and where the view stands on it in each direction.
+struct PreviewPlace {
+  int page;
+  Spot down;
+  Spot across;
+  // Scroll increments away from the middle, positive downwards and to the right. Each is read only
+  // when the spot of its direction is Middle.
+  int stepsDown = 0;
+  int stepsAcross = 0;
+};
+
+// One row of the key table: the place before the key, the key itself, and the place expected after
+// it. Every row states both directions, so a key that moves the wrong one is noticed.
 struct PreviewKeyCase {
-  const char* name;
-  int startPage;
-  Spot startSpot;
+  const char* id;    // ends the name of the test: letters and digits, different in each row
+  const char* name;  // the sentence that a failure prints
+  PreviewPlace before;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  int pageAfter;
-  Spot spotAfter;  // Middle: start position moved by `steps` increments
-  // Signed, downwards positive, and read only when spotAfter is Middle; 0 then means that the
-  // position must not change.
-  int steps;
+  PreviewPlace after;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -274,64 +287,130 @@
   *os << c.name;
 }
 
-// Adds the parameter to the common fixture, so runPreview, viewer() and bottom() serve the key
-// table as well.
-class PreviewKeys : public PreviewTest, public ::testing::WithParamInterface<PreviewKeyCase> {};
+// Adds the parameter to the common fixture, so runPreview, viewer(), bottom() and rightEdge() serve
+// the key table as well.
+class PreviewKeys : public PreviewTest, public ::testing::WithParamInterface<PreviewKeyCase> {
+ protected:
+  // Puts the view where the row starts, lets `press` hand the key over, and compares the place the
+  // view has reached with the one the row expects.
+  void checkRow(const std::function<void(const PreviewKeyCase&)>& press) {
+    const PreviewKeyCase& c = GetParam();
+    runPreview([&] {
+      // Zoom and page come first, because the ends of both directions, and therefore the start
+      // position, depend on them.
+      korva::ui::applyPreviewZoom(viewer(), QStringLiteral("150%"));  // a page much taller than the view
+      viewer().gotoPage(c.before.page);
+      const int stepDown = viewer().verticalIncrement();
+      const int stepAcross = viewer().horizontalIncrement();
+      const int middleDown = bottom() / 2;
+      const int middleAcross = rightEdge() / 2;
+      // Guards the table's cases of ten steps: with more than ten increments on either side of the
+      // middle, a move of 10 or -10 is not cut off at the end of the page. Sideways the table moves
+      // one step at most.
+      ASSERT_GT(middleDown, 10 * stepDown) << "the page must be taller than the view";
+      ASSERT_GT(rightEdge(), 2 * stepAcross) << "the page must be wider than the view";
+      viewer().setVerticalPosition(
+          position(c.before.down, bottom(), middleDown, c.before.stepsDown * stepDown));
+      viewer().setHorizontalPosition(
+          position(c.before.across, rightEdge(), middleAcross, c.before.stepsAcross * stepAcross));
+
+      press(c);
+
+      EXPECT_EQ(viewer().currentPage(), c.after.page) << c.name;
+      // The ends are asked again for the page now shown, while the middles are still the values from
+      // before the key. Steps of -10 expect ten increments above the middle, and steps of 0, as with
+      // Ctrl+Home, expect the offset to survive the change of page.
+      EXPECT_EQ(viewer().verticalPosition(),
+                position(c.after.down, bottom(), middleDown, c.after.stepsDown * stepDown))
+          << c.name;
+      EXPECT_EQ(viewer().horizontalPosition(),
+                position(c.after.across, rightEdge(), middleAcross, c.after.stepsAcross * stepAcross))
+          << c.name;
+    });
+  }
+
+ private:
+  // The scroll position a spot stands for, in the direction whose last position and middle are given.
+  static int position(Spot spot, int last, int middle, int offset) {
+    if (spot == Spot::Start) return 0;
+    return spot == Spot::End ? last : middle + offset;
+  }
+};
 
 TEST_P(PreviewKeys, KeyInThePageBoxMovesTheViewer) {
-  const PreviewKeyCase& c = GetParam();
-  runPreview([&] {
-    // Zoom and page come first, because bottom() and therefore the start position depend on both.
-    korva::ui::applyPreviewZoom(viewer(), QStringLiteral("150%"));  // a page much taller than the view
-    viewer().gotoPage(c.startPage);
-    const int middle = bottom() / 2;
-    // Guards the table's cases of ten steps: with more than ten increments on either side of the
-    // middle, a move of 10 or -10 is not cut off at the end of the page.
-    ASSERT_GT(middle, 10 * viewer().verticalIncrement()) << "the page must be taller than the view";
-    const int start = c.startSpot == Spot::Top ? 0 : c.startSpot == Spot::Bottom ? bottom() : middle;
-    viewer().setVerticalPosition(start);
-    // Remembered because no key in this table may move the view sideways.
-    const int startHorizontal = viewer().horizontalPosition();
-    QTest::keyClick(preview->NumEdit1, c.key, c.modifiers);
-    EXPECT_EQ(viewer().currentPage(), c.pageAfter) << c.name;
-    // bottom() is asked again for the page now shown, while `middle` is still the value from
-    // before the key. Steps of -10 expect ten increments above the middle, and steps of 0, as with
-    // Ctrl+Home, expect the offset to survive the change of page.
-    const int expected = c.spotAfter == Spot::Top      ? 0
-                         : c.spotAfter == Spot::Bottom ? bottom()
-                                                       : middle + c.steps * viewer().verticalIncrement();
-    EXPECT_EQ(viewer().verticalPosition(), expected) << c.name;
-    EXPECT_EQ(viewer().horizontalPosition(), startHorizontal) << c.name;
+  checkRow([&](const PreviewKeyCase& c) { QTest::keyClick(preview->NumEdit1, c.key, c.modifiers); });
+}
+
+// The same rows without the page box in between: when only the test above fails, the box did not
+// pass the key on; when both fail, the rule itself is wrong.
+TEST_P(PreviewKeys, KeyRulesAloneMoveTheViewerTheSameWay) {
+  checkRow([&](const PreviewKeyCase& c) {
+    const int page = viewer().currentPage();
+    const int down = viewer().verticalPosition();
+    const int across = viewer().horizontalPosition();
+    const bool answer = korva::ui::applyPreviewKey(viewer(), c.key, c.modifiers);
+    // A view that stands elsewhere now has to be reported as moved. The answer for a movement key
+    // that finds the view at the edge already is left open.
+    if (viewer().currentPage() != page || viewer().verticalPosition() != down ||
+        viewer().horizontalPosition() != across) {
+      EXPECT_TRUE(answer) << c.name;
+    }
   });
 }
 
 constexpr auto None = Qt::NoModifier;
 constexpr auto Ctrl = Qt::ControlModifier;
+constexpr auto Start = Spot::Start;
+constexpr auto Middle = Spot::Middle;
+constexpr auto End = Spot::End;
 
 // Test names may hold only letters, digits and underscores, and the sentences in the table have
-// blanks and plus signs. The index serves as the name instead, and is unique by itself.
+// blanks and plus signs. Each row therefore brings an id of its own for the name.
+//
+// A place reads: page, spot downwards, spot sideways, then the steps in the same order. Keys that
+// have nothing to do with a direction start in its middle, where a wrong move either way would show.
 INSTANTIATE_TEST_SUITE_P(
     KeyTable, PreviewKeys,
     ::testing::Values(
-        PreviewKeyCase{"Page Down at the bottom goes to the top of the next page", 1, Spot::Bottom,
-                       Qt::Key_PageDown, None, 2, Spot::Top, 0},
-        PreviewKeyCase{"Page Down inside the page scrolls ten steps", 1, Spot::Middle, Qt::Key_PageDown, None,
-                       1, Spot::Middle, 10},
-        PreviewKeyCase{"Page Up at the top goes to the bottom of the previous page", 2, Spot::Top,
-                       Qt::Key_PageUp, None, 1, Spot::Bottom, 0},
-        PreviewKeyCase{"Page Up inside the page scrolls ten steps back", 2, Spot::Middle, Qt::Key_PageUp,
-                       None, 2, Spot::Middle, -10},
-        PreviewKeyCase{"Ctrl+Home goes to the first page", 2, Spot::Middle, Qt::Key_Home, Ctrl, 1,
-                       Spot::Middle, 0},
-        PreviewKeyCase{"Ctrl+Shift+Home scrolls to the top instead", 2, Spot::Middle, Qt::Key_Home,
-                       Ctrl | Qt::ShiftModifier, 2, Spot::Top, 0},
-        PreviewKeyCase{"Home scrolls to the top", 2, Spot::Middle, Qt::Key_Home, None, 2, Spot::Top, 0},
-        PreviewKeyCase{"Ctrl+End goes to the last page", 1, Spot::Middle, Qt::Key_End, Ctrl, 2, Spot::Middle,
-                       0},
-        PreviewKeyCase{"End scrolls to the bottom", 1, Spot::Middle, Qt::Key_End, None, 1, Spot::Bottom, 0},
-        PreviewKeyCase{"Down scrolls one step", 1, Spot::Middle, Qt::Key_Down, None, 1, Spot::Middle, 1},
-        PreviewKeyCase{"Up scrolls one step back", 1, Spot::Middle, Qt::Key_Up, None, 1, Spot::Middle, -1}),
-    [](const auto& info) { return std::to_string(info.index); });
+        PreviewKeyCase{"PageDownAtTheBottom", "Page Down at the bottom goes to the top of the next page",
+                       {1, End, Middle}, Qt::Key_PageDown, None, {2, Start, Middle}},
+        PreviewKeyCase{"PageDownInsideThePage", "Page Down inside the page scrolls ten steps",
+                       {1, Middle, Middle}, Qt::Key_PageDown, None, {1, Middle, Middle, 10}},
+        PreviewKeyCase{"PageUpAtTheTop", "Page Up at the top goes to the bottom of the previous page",
+                       {2, Start, Middle}, Qt::Key_PageUp, None, {1, End, Middle}},
+        PreviewKeyCase{"PageUpInsideThePage", "Page Up inside the page scrolls ten steps back",
+                       {2, Middle, Middle}, Qt::Key_PageUp, None, {2, Middle, Middle, -10}},
+        PreviewKeyCase{"CtrlHome", "Ctrl+Home goes to the first page",
+                       {2, Middle, Middle}, Qt::Key_Home, Ctrl, {1, Middle, Middle}},
+        PreviewKeyCase{"CtrlHomeOnTheFirstPage", "Ctrl+Home on the first page changes nothing",
+                       {1, Middle, Middle}, Qt::Key_Home, Ctrl, {1, Middle, Middle}},
+        PreviewKeyCase{"CtrlShiftHome", "Ctrl+Shift+Home scrolls to the top instead",
+                       {2, Middle, Middle}, Qt::Key_Home, Ctrl | Qt::ShiftModifier, {2, Start, Middle}},
+        PreviewKeyCase{"Home", "Home scrolls to the top",
+                       {2, Middle, Middle}, Qt::Key_Home, None, {2, Start, Middle}},
+        PreviewKeyCase{"CtrlEnd", "Ctrl+End goes to the last page",
+                       {1, Middle, Middle}, Qt::Key_End, Ctrl, {2, Middle, Middle}},
+        PreviewKeyCase{"CtrlEndOnTheLastPage", "Ctrl+End on the last page changes nothing",
+                       {2, Middle, Middle}, Qt::Key_End, Ctrl, {2, Middle, Middle}},
+        PreviewKeyCase{"End", "End scrolls to the bottom",
+                       {1, Middle, Middle}, Qt::Key_End, None, {1, End, Middle}},
+        PreviewKeyCase{"Down", "Down scrolls one step",
+                       {1, Middle, Middle}, Qt::Key_Down, None, {1, Middle, Middle, 1}},
+        PreviewKeyCase{"DownAtTheBottom", "Down at the bottom stays there and turns no page",
+                       {1, End, Middle}, Qt::Key_Down, None, {1, End, Middle}},
+        PreviewKeyCase{"Up", "Up scrolls one step back",
+                       {1, Middle, Middle}, Qt::Key_Up, None, {1, Middle, Middle, -1}},
+        PreviewKeyCase{"UpAtTheTop", "Up at the top stays there and turns no page",
+                       {2, Start, Middle}, Qt::Key_Up, None, {2, Start, Middle}},
+        PreviewKeyCase{"Right", "Right scrolls one step to the right",
+                       {1, Middle, Middle}, Qt::Key_Right, None, {1, Middle, Middle, 0, 1}},
+        PreviewKeyCase{"RightAtTheRightEdge", "Right at the right edge stays there",
+                       {1, Middle, End}, Qt::Key_Right, None, {1, Middle, End}},
+        PreviewKeyCase{"Left", "Left scrolls one step to the left",
+                       {2, Middle, Middle}, Qt::Key_Left, None, {2, Middle, Middle, 0, -1}},
+        PreviewKeyCase{"LeftAtTheLeftEdge", "Left at the left edge stays there",
+                       {2, Middle, Start}, Qt::Key_Left, None, {2, Middle, Start}}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(PreviewTest, LeftAndRightScrollSideways) {
   runPreview([&] {
@@ -341,7 +420,7 @@
     korva::ui::applyPreviewZoom(viewer(), QStringLiteral("150%"));
     // Needs room for more than two steps to the right; otherwise the second one would be cut short
     // and the sum below would be wrong.
-    ASSERT_GT(viewer().horizontalRange() - viewer().visibleWidth(), 2 * viewer().horizontalIncrement());
+    ASSERT_GT(rightEdge(), 2 * viewer().horizontalIncrement());
     QTest::keyClick(preview->NumEdit1, Qt::Key_Right);
     QTest::keyClick(preview->NumEdit1, Qt::Key_Right);
     EXPECT_EQ(viewer().horizontalPosition(), 2 * viewer().horizontalIncrement());
@@ -349,6 +428,26 @@
     // distance.
     QTest::keyClick(preview->NumEdit1, Qt::Key_Left);
     EXPECT_EQ(viewer().horizontalPosition(), viewer().horizontalIncrement());
+  });
+}
+
+// The keys that edit the number belong to the box: the rules have to answer false for them and
+// leave the view alone.
+TEST_F(PreviewTest, KeysThatEditTheNumberAreReportedAsMovingNothing) {
+  runPreview([&] {
+    korva::ui::applyPreviewZoom(viewer(), QStringLiteral("150%"));
+    // Page 2 and the middle of both directions, so that a jump to any page or edge would show.
+    viewer().gotoPage(2);
+    viewer().setVerticalPosition(bottom() / 2);
+    viewer().setHorizontalPosition(rightEdge() / 2);
+    const int down = viewer().verticalPosition();
+    const int across = viewer().horizontalPosition();
+    for (const Qt::Key key : {Qt::Key_0, Qt::Key_1, Qt::Key_9, Qt::Key_Backspace}) {
+      EXPECT_FALSE(korva::ui::applyPreviewKey(viewer(), key, None)) << "key " << static_cast<int>(key);
+      EXPECT_EQ(viewer().currentPage(), 2) << "key " << static_cast<int>(key);
+      EXPECT_EQ(viewer().verticalPosition(), down) << "key " << static_cast<int>(key);
+      EXPECT_EQ(viewer().horizontalPosition(), across) << "key " << static_cast<int>(key);
+    }
   });
 }
 
